When some of the canvas tests fail, their messages say too little to find the fault. The frame width test reports a wrong number of colour runs but not the runs it met. The check that a focus rectangle drawn twice disappears does not say which pixel stayed marked. The comparison with Qt's own text drawing says only that the images differ, without where, by how much or in which font. These failures should carry enough detail to diagnose a rendering problem from the test log alone. What the tests check, and when they pass, must stay the same.

The canvas tests check rendered pixels, so a failure often depends on the machine: another set of installed fonts, another Qt version or another rasteriser. In such a case the log may be all that I have, and three of the checks leave out the facts that I would look for first. I want these facts in the failure messages and no change in what is checked.

The first weak spot is the frame width test. It collects runs of equal colour along one row and then asserts that runs.size() is 9. Suppose the blue left side vanishes, so that the red side borders directly on the white inside. The present assertion then reports 8 against 9 and ends the test, and the contents of runs are lost. I cannot tell from that whether a side is missing, two frames overlap or a blended colour has split a run.

The second is the loop over the image named twice in the focus rectangle test. It compares 144 pixels, x and y each from 0 to 11, with clWhite and streams no message. If the pixel at (2, 0) stays black, gtest prints the expression PixelAt(twice, x, y) and the two values, but not that x is 2 and y is 0. The position matters here, because a leftover dot on the border suggests a wrong inversion, while one outside it suggests wrong bounds.

The third is the comparison of drawn with expected. EXPECT_TRUE on the equality of two QImage values can only report false, followed by c.text. For a case whose text is "Mi" the log then holds "Mi" and nothing about the pixels. A single pixel of different antialiasing and a text that is missing altogether look the same. The message does not say either which font face was used, although qt::ToQFont may well choose a substitute when the requested family is not installed.

For the runs I format the list as colour and width pairs and put it in a SCOPED_TRACE before the assertion. In the example above the log then also shows a red run followed directly by a white one, such as "#ff0000*1 #ffffff*…" with the actual width in place of the dots. I prefer the trace to a message on the assertion alone, because it also covers the later checks in the same loop body, which look at individual runs. The string is built on each pass, even when nothing fails, but it is short.

For the images I describe the difference by the number of differing pixels, the corners of the rectangle that holds them and the first such pixel with both of its colours. If just the pixel at (18, 9) is white where black is expected, the message reads "Mi: differing pixels: 1, from 18,9 to 18,9; the first reads #ffffff instead of #000000 at 18,9". Saving both images as files would show more, but it would leave files behind and need a place to put them, and a test log often travels without them. Listing each differing pixel would flood the log when a whole word moves by one column.

Colours need a readable form, since a TColor is probably printed by gtest as a plain integer. qt::ToQColor already converts a TColor to a QColor, and QColor::name gives the #rrggbb form. Going through the platform's own conversion means that I do not have to assume how TColor orders its bytes. The pixel values still come from PixelAt, the same function that the frame width and focus rectangle checks use, so a message of those two cannot disagree with the check that it explains.

The image description has one edge case. If the two sizes differ, reading both images at the same coordinates could run outside one of them, so I compare the sizes first and report just those. When the sizes agree, I scan row by row, so the first pixel is the leftmost one in the topmost differing row. The rectangle starts out null, and uniting a null QRect with another gives the other one, so it needs no special start value. The corners printed are inclusive, which lets a single pixel show the same position twice.

The font belongs in a trace rather than in the image message, because the width check at the end of the same loop body depends on it just as much. I place it directly after qfont and metrics exist, and it names the requested family, the height, bold italic where it applies, and the family that qfont holds. A substituted font then shows in the log whichever of the two checks fails.

No condition or expected value changes, so the tests pass and fail exactly as before. The description of the images is streamed into the assertion, and gtest evaluates it only on failure, so a passing run does not pay for the pixel scan. I see no need for separate tests of the formatting helpers, since they only serve messages. It is still worth breaking an expected value by hand once for each of the three checks to see that its message reads well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,49 @@
     TForm* form = nullptr;
     TSketch* sketch = nullptr;
 };
+
+// A colour as #rrggbb, for the messages of failed checks.
+std::string HexOf(TColor color) {
+    return qt::ToQColor(color).name().toStdString();
+}
+
+// The runs of one colour along a row of pixels, from left to right, each with its colour and
+// its width: "#ffffff*4 #00ff00*1".
+std::string ListRuns(const std::vector<std::pair<TColor, int>>& runs) {
+    std::ostringstream text;
+    for (const auto& [color, width] : runs) {
+        if (text.tellp() > 0) text << ' ';
+        text << HexOf(color) << '*' << width;
+    }
+    return text.str();
+}
+
+// How a drawn image differs from the expected one: the number of differing pixels, the corner
+// pixels of the rectangle that holds them, and the first of them with both its colours.
+std::string DescribeDifference(const QImage& drawn, const QImage& expected) {
+    std::ostringstream text;
+    if (drawn.size() != expected.size()) {
+        text << "drawn at " << drawn.width() << "x" << drawn.height() << " instead of "
+             << expected.width() << "x" << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (PixelAt(drawn, x, y) == PixelAt(expected, x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return "no pixel differs";
+    text << "differing pixels: " << count << ", from " << area.left() << "," << area.top() << " to "
+         << area.right() << "," << area.bottom() << "; the first reads "
+         << HexOf(PixelAt(drawn, first.x(), first.y())) << " instead of "
+         << HexOf(PixelAt(expected, first.x(), first.y())) << " at " << first.x() << ","
+         << first.y();
+    return text.str();
+}
 
 }  // namespace
 
@@ -113,6 +158,8 @@
             else
                 ++runs.back().second;
         }
+        // Any failure below shows the whole row, not only the run that is wrong.
+        SCOPED_TRACE("runs: " + ListRuns(runs));
         // Nine runs from left to right: white, the line, white, the red and blue left sides, the
         // white inside, the blue and red right sides, and white.
         ASSERT_EQ(runs.size(), 9u);
@@ -187,7 +234,9 @@
         c.DrawFocusRect(Rect(0, 0, 10, 10));
     });
     for (int x = 0; x < 12; ++x)
-        for (int y = 0; y < 12; ++y) EXPECT_EQ(PixelAt(twice, x, y), clWhite);
+        for (int y = 0; y < 12; ++y)
+            EXPECT_EQ(PixelAt(twice, x, y), clWhite)
+                << x << "," << y << " reads " << HexOf(PixelAt(twice, x, y));
 }
 
 // The first paint sets the pen and font colours; the second paint only reads them, so they must
@@ -274,6 +323,10 @@
         // clipped to the same rectangle.
         const QFont qfont = qt::ToQFont(font);
         const QFontMetrics metrics(qfont);
+        // The family asked for may not be installed, so the one chosen for it is named too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.font << " " << c.height << (c.boldItalic ? " bold italic" : "")
+                     << ", drawn in " << qfont.family().toStdString());
         {
             QPainter p(&expected);
             p.setClipRect(qt::ToQRect(c.r));
@@ -285,7 +338,7 @@
             for (int i = 0; i < 2; ++i)
                 p.drawText(QPoint(c.x, c.y + metrics.ascent()), QString::fromUtf8(c.text));
         }
-        EXPECT_TRUE(drawn == expected) << c.text;
+        EXPECT_TRUE(drawn == expected) << c.text << ": " << DescribeDifference(drawn, expected);
         // A canvas tied to no control must measure the same width as Qt's horizontal advance for
         // the same font.
         TCanvas measuring;
